While looking for a hub, the locator pings announced hubs strictly one after another. An announced hub that never answers holds up the rest until its ping gives up, so two of them can use up the whole search time and a working hub behind them is never tried. A slow hub should delay the next one only briefly, while hubs that answer promptly are still tried one at a time. The first hub to answer well wins, even over a slower one announced earlier. Pings still open by then are dropped, and only the returned hub's address is saved by the search.

The cause sits in pump. It takes a LanFoundHub off the queue and then does co_await pingWith on it inside the loop, so nothing else in the queue moves until that ping has ended. For a hub that answers quickly this is fine. For a hub that is announced but silent, the loop waits for as long as the client waits, which is LanHubClient::kWaitMs, 4000 ms.

The default search time, kSearchMs, is 6000 ms. Take three hubs of this shop, all announced at the start: A and B are silent and C is healthy. Under the present lines A is pinged from 0 to 4000 ms and B from 4000 to 8000 ms. The search timer sets stopped at 6000 ms, so C is skipped when its turn comes, and the SearchEnd behind it answers noneFound after about 8000 ms. The shop has a working hub and the user is told there is none.

The obvious alternative is to ping every hub the moment it is announced. I do not want that, because it changes the ordinary case too: today a hub behind one that answers well is not pinged at all, and the first good hub announced is the one returned. Shortening the client's wait is no better, since it would turn a merely slow hub into an unreachable one, and that limit belongs to the client rather than to the search.

So I give each ping a head start. The next hub waits until the newest ping has ended or until kHeadStartMs, 1000 ms, has passed, whichever comes first. With A, B and C as above, A starts at 0, B at 1000 and C at 2000 ms, and C is returned as soon as it answers, well inside the 6000 ms. The overlap also stays small without a separate limit, because a ping lasts about 4000 ms at most and a new one begins at most once per head start while the others are silent.

If every hub answers promptly, the order does not change. Suppose A answers stale_time after 50 ms and B is healthy. At present B is pinged when A has answered, and B is returned. With the head start, A's ping clears headStart when it ends, pump wakes and B is pinged then, with the same result. The head start only matters for a hub that has been silent for a full second.

The loop in pump stays the only place that takes work off the queue, but it no longer awaits the ping itself. Each ping becomes its own detached coroutine, pingFound, and pump suspends only when the item at the front has to wait. A hub waits on headStart. A SearchEnd waits until clients is empty, because a ping under way may still reach a hub, and that is what the comment on stopped already promises once the time has run out.

To suspend pump I reuse the awaiter that holds searchWith until the answer. It only stores a handle in a slot of the Search, so a second slot, pumpWaiter, is enough, and the struct gets a name that fits both uses. The handle goes through resumeLater like the caller's. That matters for the head start timer: pump may replace headStartTimer right after it resumes, and it should not do so while that timer's own callback is still running.

Pump cannot get stuck in this wait. It waits only while a ping is open, and pingFound calls wakePump at its end whether the ping succeeded, failed or threw. The timer is just an earlier reason to wake. Setting headStart before launching the ping is deliberate, since a client factory that throws ends the coroutine at once, and the flag must then be cleared after it was set, not before.

The reported failure needs care once pings overlap. The firstReach field takes the first failure to arrive, which today is also the first in ping order. With overlap the two can differ: if A starts at 0 and answers stale_time at 1500 ms, while B starts at 1000 and fails as untrusted at 1200 ms, arrival order would give untrusted. I keep one entry per ping in reaches, indexed by start order, and firstReach() returns the first one that is set. That gives clockOff, the same as a strictly serial search over these two hubs. Unreachable hubs still leave their entry empty, so a search that meets only those still answers noneFound.

Saving has to move as well. pingWith saves the address as part of a good ping, which is harmless while one ping runs at a time. With two good hubs answering close together, both would save, and the stored address could be the one the caller was not given. So pingFound saves nothing, and searchWith saves the address of the result just before it returns. If that save throws, the exception still reaches whoever awaits the search, as it does now through fail.

This also closes a small hole in the present lines. When discover reports a hub and then throws, the search is settled at once while the ping carries on, and a late success stores an address although the caller was told that nothing was found. With the save in searchWith, what is stored by a search is always what it returned.

Pings that are overtaken should not linger for the rest of their wait. The Search keeps the clients of its open pings, and searchWith closes them after the answer. LanHubClient says that a call still waiting then answers LanUnreachable, so each pingFound ends on its own and notes no failure. I take the list out with std::exchange before closing, because a ping that ends removes its client from that list. Holding the clients by shared_ptr keeps a client alive until its close has returned, even if the ping finishes inside that call.

The mapping from a ping's answer to a LanReach is now needed in two places, so I lift the visit out of pingWith into a free function, reachOfAnswer, next to reachOfHint. The cases do not change. pingWith itself keeps its save, since a ping outside a search has no competitor within the same operation.

Tests should drive the timer service by hand. With a first hub that holds its answer, a second must not be pinged before 1000 ms and must be pinged after; when the second answers well, it is returned and its address is the one stored. Two slow failures ending in reverse order should report the one whose ping began first. A SearchEnd arriving while two pings are open must not settle the search until both have ended. And with prompt answers, a hub behind a good one should still receive no ping.

@@ -1,9 +1,11 @@
 /*
  * Looks for a hub by pinging the saved address, then the addresses discovery reports, until one
- * answers well or the time runs out. Discovery and timer callbacks only put work on the search's
- * queue; pump takes it off one item at a time, so the pings of one search never overlap. The
- * functions answer and fail settle a search once and wake searchWith, which then cancels the timer
- * and stops listening. Parts is shared by the locator, its coroutines and its callbacks, while
+ * answers well or the time runs out. Discovery and search timer callbacks only put work on the
+ * search's queue, and pump takes it off one item at a time. A hub is pinged once the ping before it
+ * has ended or used up its head start, so pings of one search overlap only while a hub is slow. The
+ * functions answer and fail settle a search once and wake searchWith, which then cancels the timers,
+ * closes the pings still open, stops listening and saves the address of the hub it returns. Parts
+ * is shared by the locator, its coroutines and its callbacks, while
  * those callbacks hold the Search weakly.
  */
 #include "data/lan/lan_locator.h"
@@ -17,6 +19,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <vector>
 
 namespace tavelko {
 
@@ -36,12 +39,18 @@
     // Addresses not to ping again in this search: the excluded saved one and each hub already
     // pinged, so repeated announcements cost one ping.
     QSet<LanHubAddress> tried;
-    // The first failure from a hub that did answer. If hubs fail as unreachable, clockOff and
-    // untrusted in that order, clockOff is reported.
-    std::optional<LanReach> firstReach;
+    // One entry per ping, in the order the pings began: how the hub failed, if it did answer.
+    std::vector<std::optional<LanReach>> reaches;
+    // The clients of the pings under way.
+    std::vector<std::shared_ptr<LanHubClient>> clients;
+    // True until the newest ping ends or has had its head start; the next hub waits for that.
+    bool headStart = false;
+    TimerHandle headStartTimer;
     std::deque<SearchWork> queue;
     bool pumping = false;
-    // Set by the timer: hubs still queued are then skipped, though a ping under way may still
+    // Set while pump waits for a ping or a head start to end.
+    std::coroutine_handle<> pumpWaiter;
+    // Set by the timer: hubs still queued are then skipped, though the pings under way may still
     // succeed.
     bool stopped = false;
     std::optional<LanLocateResult> result;
@@ -51,13 +60,29 @@
     TimerHandle timer;
 
     bool done() const { return result.has_value() || error != nullptr; }
+    // The failure of the earliest ping whose hub did answer. If hubs pinged in this order fail as
+    // unreachable, clockOff and untrusted, clockOff is reported, whichever answered first.
+    LanReach firstReach() const {
+        for (const auto& reach : reaches) {
+            if (reach) return *reach;
+        }
+        return LanReach::noneFound;
+    }
+    void wakePump();
+    static QCoro::Task<void> pingFound(std::shared_ptr<Parts> parts, std::shared_ptr<Search> search,
+                                       LanHubAddress address);
 };
 
 namespace {
 
-// Resumes the search's caller once it has its answer.
-struct SearchAnswered {
-    // Holds the search, and with it the slot below, while the caller is suspended.
+// How long a silent hub holds up the next one. Well below the wait of a ping, so a few hubs that
+// never answer do not use up the search time.
+constexpr qint64 kHeadStartMs = 1000;
+
+// Leaves the handle of the suspended coroutine in a slot of the search: searchWith waits this way
+// for the answer, and pump for a ping or a head start to end.
+struct SearchWait {
+    // Holds the search, and with it the slot below, while the coroutine is suspended.
     std::shared_ptr<void> keep;
     bool ready;
     std::coroutine_handle<>* slot;
@@ -66,7 +91,7 @@
     void await_resume() const noexcept {}
 };
 
-// The caller resumes from the event loop, never inside the discovery's or the timer's callback.
+// The caller and pump resume from the event loop, never inside the discovery's or a timer's callback.
 void resumeLater(std::coroutine_handle<> h) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
 }
@@ -80,79 +105,9 @@
     return LanReach::untrusted;
 }
 
-}  // namespace
-
-// The lambda asks the key service on each call, so a key set refreshed later is picked up.
-LanLocator::LanLocator(std::shared_ptr<LanKeyService> keys, std::shared_ptr<LanSettingsRepository> settings,
-                       std::shared_ptr<LanDiscovery> discovery, IdentityReader identity, LanClientFactory clients,
-                       std::shared_ptr<TimerService> timers, qint64 searchMs)
-    : LanLocator([keys] { return keys->credentials(); }, std::move(settings), std::move(discovery),
-                 std::move(identity), std::move(clients), std::move(timers), searchMs) {}
-
-LanLocator::LanLocator(Credentials credentials, std::shared_ptr<LanSettingsRepository> settings,
-                       std::shared_ptr<LanDiscovery> discovery, IdentityReader identity, LanClientFactory clients,
-                       std::shared_ptr<TimerService> timers, qint64 searchMs)
-    : parts_(std::make_shared<Parts>(Parts{std::move(credentials), std::move(settings), std::move(discovery),
-                                           std::move(identity), std::move(clients), std::move(timers), searchMs})) {}
-
-LanLocator::~LanLocator() = default;
-
-QCoro::Task<LanLocateResult> LanLocator::locate() {
-    auto parts = parts_;
-    if (!parts->credentials()) co_return LanHubNotReached{LanReach::noKey};
-
-    const std::optional<LanHubAddress> saved = co_await parts->settings->savedAddress();
-    std::optional<LanReach> savedReach;
-    if (saved) {
-        LanLocateResult first = co_await pingWith(parts, *saved);
-        if (std::holds_alternative<LanHubReached>(first)) co_return first;
-        if (const auto* no = std::get_if<LanHubNotReached>(&first)) savedReach = no->reach;
-    }
-
-    // The saved address is passed on as already tried, so a saved hub that has just failed is not
-    // pinged again when discovery announces it too.
-    LanLocateResult found = co_await searchWith(parts, saved);
-    const auto* no = std::get_if<LanHubNotReached>(&found);
-    if (!no || no->reach != LanReach::noneFound) co_return found;
-    // A saved hub that answered, but not well, says more than "none found".
-    if (!savedReach || *savedReach == LanReach::unreachable) co_return found;
-    // For example, a saved hub that answered "stale_time" gives clockOff when the search finds no
-    // other.
-    co_return LanHubNotReached{*savedReach};
-}
-
-QCoro::Task<LanLocateResult> LanLocator::tryTyped(QString text) {
-    auto parts = parts_;
-    const LanAddressParse parsed = parseLanHubAddress(text);
-    // Parsed before the key check, so a mistyped address is reported as such even on a device with
-    // no key.
-    if (const auto* problem = std::get_if<LanAddressProblem>(&parsed)) co_return LanBadAddress{*problem};
-    if (!parts->credentials()) co_return LanHubNotReached{LanReach::noKey};
-    co_return co_await pingWith(parts, std::get<LanHubAddress>(parsed));
-}
-
-QCoro::Task<void> LanLocator::forget() {
-    auto parts = parts_;
-    co_await parts->settings->forgetAddress();
-}
-
-QCoro::Task<LanLocateResult> LanLocator::ping(LanHubAddress address) {
-    auto parts = parts_;
-    co_return co_await pingWith(parts, std::move(address));
-}
-
-QCoro::Task<LanLocateResult> LanLocator::pingWith(std::shared_ptr<Parts> parts, LanHubAddress address) {
-    std::unique_ptr<LanHubClient> client = parts->clients(address);
-    // Closes the client also when the wait ends in an exception. On the normal path close runs
-    // twice, so it must allow a second call.
-    struct Closer {
-        LanHubClient* c;
-        ~Closer() { c->close(); }
-    } closer{client.get()};
-
-    LanResult<LanPing> answer = co_await client->ping();
-    client->close();
-    const std::optional<LanReach> reach = std::visit(
+// Nothing when the hub answered well.
+std::optional<LanReach> reachOfAnswer(const LanResult<LanPing>& answer) {
+    return std::visit(
         overloaded{
             [](const LanSuccess<LanPing>& ok) -> std::optional<LanReach> {
                 if (ok.value.protocol == 1) return std::nullopt;
@@ -164,6 +119,81 @@
             [](const LanUntrusted&) -> std::optional<LanReach> { return LanReach::untrusted; },
         },
         answer);
+}
+
+}  // namespace
+
+// The lambda asks the key service on each call, so a key set refreshed later is picked up.
+LanLocator::LanLocator(std::shared_ptr<LanKeyService> keys, std::shared_ptr<LanSettingsRepository> settings,
+                       std::shared_ptr<LanDiscovery> discovery, IdentityReader identity, LanClientFactory clients,
+                       std::shared_ptr<TimerService> timers, qint64 searchMs)
+    : LanLocator([keys] { return keys->credentials(); }, std::move(settings), std::move(discovery),
+                 std::move(identity), std::move(clients), std::move(timers), searchMs) {}
+
+LanLocator::LanLocator(Credentials credentials, std::shared_ptr<LanSettingsRepository> settings,
+                       std::shared_ptr<LanDiscovery> discovery, IdentityReader identity, LanClientFactory clients,
+                       std::shared_ptr<TimerService> timers, qint64 searchMs)
+    : parts_(std::make_shared<Parts>(Parts{std::move(credentials), std::move(settings), std::move(discovery),
+                                           std::move(identity), std::move(clients), std::move(timers), searchMs})) {}
+
+LanLocator::~LanLocator() = default;
+
+QCoro::Task<LanLocateResult> LanLocator::locate() {
+    auto parts = parts_;
+    if (!parts->credentials()) co_return LanHubNotReached{LanReach::noKey};
+
+    const std::optional<LanHubAddress> saved = co_await parts->settings->savedAddress();
+    std::optional<LanReach> savedReach;
+    if (saved) {
+        LanLocateResult first = co_await pingWith(parts, *saved);
+        if (std::holds_alternative<LanHubReached>(first)) co_return first;
+        if (const auto* no = std::get_if<LanHubNotReached>(&first)) savedReach = no->reach;
+    }
+
+    // The saved address is passed on as already tried, so a saved hub that has just failed is not
+    // pinged again when discovery announces it too.
+    LanLocateResult found = co_await searchWith(parts, saved);
+    const auto* no = std::get_if<LanHubNotReached>(&found);
+    if (!no || no->reach != LanReach::noneFound) co_return found;
+    // A saved hub that answered, but not well, says more than "none found".
+    if (!savedReach || *savedReach == LanReach::unreachable) co_return found;
+    // For example, a saved hub that answered "stale_time" gives clockOff when the search finds no
+    // other.
+    co_return LanHubNotReached{*savedReach};
+}
+
+QCoro::Task<LanLocateResult> LanLocator::tryTyped(QString text) {
+    auto parts = parts_;
+    const LanAddressParse parsed = parseLanHubAddress(text);
+    // Parsed before the key check, so a mistyped address is reported as such even on a device with
+    // no key.
+    if (const auto* problem = std::get_if<LanAddressProblem>(&parsed)) co_return LanBadAddress{*problem};
+    if (!parts->credentials()) co_return LanHubNotReached{LanReach::noKey};
+    co_return co_await pingWith(parts, std::get<LanHubAddress>(parsed));
+}
+
+QCoro::Task<void> LanLocator::forget() {
+    auto parts = parts_;
+    co_await parts->settings->forgetAddress();
+}
+
+QCoro::Task<LanLocateResult> LanLocator::ping(LanHubAddress address) {
+    auto parts = parts_;
+    co_return co_await pingWith(parts, std::move(address));
+}
+
+QCoro::Task<LanLocateResult> LanLocator::pingWith(std::shared_ptr<Parts> parts, LanHubAddress address) {
+    std::unique_ptr<LanHubClient> client = parts->clients(address);
+    // Closes the client also when the wait ends in an exception. On the normal path close runs
+    // twice, so it must allow a second call.
+    struct Closer {
+        LanHubClient* c;
+        ~Closer() { c->close(); }
+    } closer{client.get()};
+
+    LanResult<LanPing> answer = co_await client->ping();
+    client->close();
+    const std::optional<LanReach> reach = reachOfAnswer(answer);
     if (reach) co_return LanHubNotReached{*reach};
     // Awaited before the answer is returned: if saving throws, the caller gets that exception and
     // not a found hub.
@@ -198,26 +228,34 @@
 QCoro::Task<void> LanLocator::pump(std::shared_ptr<Parts> parts, std::shared_ptr<Search> search) {
     try {
         while (!search->queue.empty() && !search->done()) {
+            const bool ending = std::holds_alternative<SearchEnd>(search->queue.front());
+            // The end waits for all pings under way, since one may still reach a hub. A hub waits
+            // only for the newest ping to end or to use up its head start.
+            if (ending ? !search->clients.empty() : search->headStart) {
+                co_await SearchWait{search, false, &search->pumpWaiter};
+                continue;
+            }
             SearchWork work = std::move(search->queue.front());
             search->queue.pop_front();
-            if (std::holds_alternative<SearchEnd>(work)) {
+            if (ending) {
                 // Reached after the items queued ahead of it. When discovery ends by itself those
                 // hubs are still pinged first; after the timer they are skipped.
-                answer(*search, LanHubNotReached{search->firstReach.value_or(LanReach::noneFound)});
+                answer(*search, LanHubNotReached{search->firstReach()});
                 continue;
             }
             const LanFoundHub& hub = std::get<LanFoundHub>(work);
             if (search->stopped || hub.shopTag != search->shopTag || search->tried.contains(hub.address)) continue;
             search->tried.insert(hub.address);
-            LanLocateResult result = co_await pingWith(parts, hub.address);
-            // The search can be settled during the ping, as when discover reports a hub and then
-            // throws.
-            if (search->done()) break;
-            if (std::holds_alternative<LanHubReached>(result)) {
-                answer(*search, std::move(result));
-            } else if (const auto* no = std::get_if<LanHubNotReached>(&result)) {
-                if (no->reach != LanReach::unreachable && !search->firstReach) search->firstReach = no->reach;
-            }
+            // Set before the ping begins, since a ping that ends at once clears it again.
+            search->headStart = true;
+            search->headStartTimer =
+                parts->timers->singleShot(kHeadStartMs, [weak = std::weak_ptr<Search>(search)] {
+                    auto s = weak.lock();
+                    if (!s) return;
+                    s->headStart = false;
+                    s->wakePump();
+                });
+            launchDetached(Search::pingFound(parts, search, hub.address));
         }
     } catch (...) {
         fail(*search, std::current_exception());
@@ -226,6 +264,43 @@
     // flag lets the next item start a new pump.
     search->queue.clear();
     search->pumping = false;
+}
+
+void LanLocator::Search::wakePump() {
+    if (auto h = std::exchange(pumpWaiter, nullptr)) resumeLater(h);
+}
+
+// Pings one announced hub and notes the outcome in the search. It saves nothing, because another
+// ping of the same search may be the one that settles it.
+QCoro::Task<void> LanLocator::Search::pingFound(std::shared_ptr<Parts> parts, std::shared_ptr<Search> search,
+                                                LanHubAddress address) {
+    const std::size_t turn = search->reaches.size();
+    search->reaches.emplace_back();
+    std::shared_ptr<LanHubClient> client;
+    try {
+        client = parts->clients(address);
+        search->clients.push_back(client);
+        const LanResult<LanPing> reply = co_await client->ping();
+        const std::optional<LanReach> reach = reachOfAnswer(reply);
+        // If the search was settled during the ping, answer ignores the result.
+        if (!reach) {
+            answer(*search, LanHubReached{address});
+        } else if (*reach != LanReach::unreachable) {
+            search->reaches[turn] = reach;
+        }
+    } catch (...) {
+        fail(*search, std::current_exception());
+    }
+    if (client) {
+        std::erase(search->clients, client);
+        client->close();
+    }
+    // An older ping that ends leaves the head start of the newest one alone.
+    if (turn + 1 == search->reaches.size()) {
+        search->headStart = false;
+        search->headStartTimer.cancel();
+    }
+    search->wakePump();
 }
 
 QCoro::Task<LanLocateResult> LanLocator::searchWith(std::shared_ptr<Parts> parts,
@@ -261,18 +336,25 @@
                 if (auto s = weak.lock()) enqueue(parts, s, SearchEnd{});
             });
     } catch (...) {
-        answer(*search, LanHubNotReached{search->firstReach.value_or(LanReach::noneFound)});
+        answer(*search, LanHubNotReached{search->firstReach()});
     }
 
     // Does not suspend when the search is settled already, as after a throw from discover.
-    co_await SearchAnswered{search, search->done(), &search->waiter};
+    co_await SearchWait{search, search->done(), &search->waiter};
 
     search->timer.cancel();
+    search->headStartTimer.cancel();
+    // Drops the pings that can no longer matter. The list is taken out first, since a ping that
+    // ends removes its client from it.
+    for (const auto& client : std::exchange(search->clients, {})) client->close();
     try {
         search->listening.reset();
     } catch (...) {
     }
     if (search->error) std::rethrow_exception(search->error);
+    // Saved here and not by the pings, so the stored address is that of the hub returned.
+    if (const auto* hub = std::get_if<LanHubReached>(&*search->result))
+        co_await parts->settings->saveAddress(hub->address);
     co_return *search->result;
 }
 
